QML code that imports corvane.base cannot ask for one of the user's folders by name. FileSystem.location takes a QStandardPaths location, but the module gives QML no names for those values, so a view has to pass a bare number that says nothing to its reader. Please offer a singleton called StandardFolders in corvane.base 1.0 with the properties home, desktop, documents, downloads, pictures, music, movies and temp. Each holds the local path that FileSystem gives for that folder. Views must not be able to change these values, and the existing types must stay as they are.

The module registers FileSystem as a singleton, and its invokable location has an overload whose first parameter is a QStandardPaths::StandardLocation. FileSystem declares only its own Location enumeration, with the single value ResourcesLocation, so that is the only location QML can name through it. Nothing in the block of singleton registrations brings the QStandardPaths names along. A view that wants the documents folder must therefore write the number 1 and hope the next reader knows what it means.

The number is also a trap. FileSystem.location has a second overload whose first parameter is FileSystem::Location, and QML hands over enumeration values as plain numbers. ResourcesLocation is 0, and so is QStandardPaths::DesktopLocation. A call such as FileSystem.location(0) can thus mean the program's resources or the desktop, and the engine's overload resolution decides which. In C++ the argument's type settles the question, so the lookup is better made on this side of the boundary.

That is why I do not simply register the QStandardPaths meta-object as an uncreatable type. It would take one line and would give QML readable names, but the names would still arrive as numbers, and a one-argument call would stay ambiguous. Views would get a nicer spelling of the same mistake. Handing them the finished paths removes the choice of overload altogether.

A QObject class with eight properties would work too, but it needs a declaration that moc processes, which is a lot of machinery for eight fixed strings. qmlRegisterSingletonType also accepts a callback that returns a QJSValue, and that suits a small set of named values. I keep the names and their QStandardPaths values in a table next to Uri, and one function, standardFoldersForEngine, walks the table and builds the script object. Adding a folder later means adding one row.

Each path comes from FileSystem::location with only the location given, so isWritable and makeDirectory keep their default of false. According to its header, the application name is appended only for writable folders, and directory creation has to be requested, so reading StandardFolders asks for neither. I leave out the data, cache and configuration locations on purpose, because those are the ones where a program normally wants its own subfolder, and FileSystem.location with its flags remains the way to reach them.

The script object needs one more step. A plain object made by newObject can be written to, and a singleton is shared by every view of an engine, so one careless assignment would change the folder for all of them. I therefore pass the object to the engine's own Object.freeze before returning it. The function already has the QJSEngine, and globalObject gives access to Object, so no script text has to be evaluated.

Take a user whose documents folder is /home/user/Documents. Today StandardFolders.documents fails in QML, because the module has no type of that name. With the singleton in place the same expression gives the text /home/user/Documents, provided FileSystem reports that folder. If a view then assigns "/tmp" to StandardFolders.music, the property keeps the path it had; depending on the engine's strictness the assignment is either ignored or raises an error.

Some limits follow from this design. The callback runs when an engine first uses the singleton, so a folder that the user relocates afterwards is seen only by a new engine. I accept that, since these folders rarely move while a program runs. If FileSystem finds no path for a folder, the property holds whatever location returns, probably an empty text, and the name still exists. The values are local paths and not URLs, which matches the path arguments of the other FileSystem functions; a property that expects a URL needs a conversion in the view. I state both the lookup time and the path form in the comment above the function.

A test should import corvane.base 1.0 in a QQmlEngine and compare each of the eight properties with what FileSystem::location returns for the matching QStandardPaths value, which avoids depending on the machine's folder layout. It should also try to assign to one property and check that the value stays the same. The other registrations keep their names, versions and callbacks, so existing QML is unaffected unless it already uses the name StandardFolders for a type of its own. On the C++ side, QStandardPaths is now used directly here, so I include its header instead of relying on FileSystem.h to bring it in.

@@ -15,6 +15,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QtQml>
 
 #include <atomic>
@@ -24,6 +25,25 @@
 namespace {
 
 const char* const Uri = "corvane.base";
+
+// One property of the QML singleton "StandardFolders" and the folder it names.
+struct StandardFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+// Only folders that belong to the user as a whole: the application's own ones (data, cache,
+// configuration) need the flags of FileSystem.location.
+const StandardFolder standardFolders[] = {
+    {"home", QStandardPaths::HomeLocation},
+    {"desktop", QStandardPaths::DesktopLocation},
+    {"documents", QStandardPaths::DocumentsLocation},
+    {"downloads", QStandardPaths::DownloadLocation},
+    {"pictures", QStandardPaths::PicturesLocation},
+    {"music", QStandardPaths::MusicLocation},
+    {"movies", QStandardPaths::MoviesLocation},
+    {"temp", QStandardPaths::TempLocation},
+};
 
 // Each engine gets its own object; the engine owns it. The services keep no state of their
 // own that two views would need to share.
@@ -38,6 +58,21 @@
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// The standard folders as local paths (not URLs), looked up when the engine first uses the
+// singleton. QML passes enumeration values as plain numbers, which cannot tell the two
+// overloads of FileSystem.location apart; here the type of the argument does.
+QJSValue standardFoldersForEngine(QQmlEngine*, QJSEngine* engine) {
+    QJSValue folders = engine->newObject();
+    for (const StandardFolder& folder : standardFolders)
+        folders.setProperty(QLatin1String(folder.name), FileSystem::location(folder.location));
+
+    // All views of the engine share the object, so none of them may change it.
+    const QJSValue objectConstructor = engine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectConstructor.property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList() << folders);
+    return folders;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     qmlRegisterSingletonType<Sandbox>(Uri, 1, 0, "Sandbox", newForEngine<Sandbox>);
     qmlRegisterSingletonType<Version>(Uri, 1, 0, "Version", newForEngine<Version>);
     qmlRegisterSingletonType<FileSystem>(Uri, 1, 0, "FileSystem", newForEngine<FileSystem>);
+    qmlRegisterSingletonType(Uri, 1, 0, "StandardFolders", standardFoldersForEngine);
     qmlRegisterSingletonType<Transform>(Uri, 1, 0, "Transform", newForEngine<Transform>);
     qmlRegisterSingletonType<NetworkReachability>(Uri, 1, 0, "NetworkReachability", sharedReachability);
     qmlRegisterUncreatableType<Action>(Uri, 1, 0, "Action", QStringLiteral("Cant'create Base::Action!"));
